Type and field lookups by name only succeed when the letter case matches exactly. `findType("node")`, `findType("OSG::Node")` and `findField("Mode")` for a field called `mode` all return null, which is unhelpful for names that people type by hand or write in a script. When there is no exact match, the lookup should ignore the case of ASCII letters, including in the optional `osg::` prefix. An exact match must still win. If several differently spelled names fit equally well, the result must stay null rather than depend on registration or field order.

Both name lookups compare bytes today. `findType` strips a leading `osg::` if the text starts with exactly those characters, then searches `byName`, a `std::map` ordered by `std::less<>`. `findField` walks `fields` and returns the first entry whose `name` equals the requested text. Neither has a second chance: a single letter in the wrong case ends in null, the same answer that a completely unknown name gets.

That strictness is awkward because the spelling conventions make case mistakes easy. A field is called `mode`, but its accessors and mask constant carry `Mode`, so somebody who reads `setMode` and asks for `Mode` gets nothing. Type names start with a capital, so `node` fails where `Node` works. The caller only sees null and cannot tell a case slip from a name that does not exist.

Concretely, `findType("osg::node")` currently drops the prefix, searches `byName` for `node`, and returns null although `Node` is registered. `findType("OSG::Node")` fails earlier: `starts_with("osg::")` is false, so the search runs with the whole text and misses. With the new behaviour both calls return the type registered as `Node`. Likewise, `findField("Mode")` on a type with a field `mode` returns null now and returns the description of `mode` afterwards.

I keep the exact comparison as the first step in both functions. A name that resolves today therefore resolves to the same object, and the existing expectations that `osg::Node` finds `Node::getClassType()` and that `findField("mode")` finds its field hold without any special care. The relaxed comparison only runs where the answer would have been null, so the new behaviour is confined to calls that fail at present.

The obvious shortcut would be to give `byName` a comparator that ignores case. I reject it because two types whose names differ only in case would then collide in the one map, and the second would stop being found under its own exact name. That would take away something that works now. A second map, `byFoldedName`, keyed by the lower-case form, leaves `byName` untouched and costs one short string per distinct type name.

Ambiguity needs a rule. If `Fog` and `FOG` were both registered and somebody asked for `fog`, picking the first would make the result depend on the order of registration, which for types spread over several source files is not something a caller should rely on. So when a second, differently spelled name folds to an occupied key, the constructor sets that entry to null, and `findType` hands the null back. A third such spelling finds the key occupied as well and leaves it null. `Fog` and `FOG` themselves are still found exactly.

A duplicate under the same exact name is a different case. The present comment says that `emplace` keeps the first type and that the later one is listed but not found by name. I want that to stay true for the relaxed lookup too, so the folded map is only touched when the insertion into `byName` really took place. Otherwise a harmless repeated name would mark its own folded key as ambiguous, and `node` would stop working because `Node` was registered twice.

Fields get no second index. A field list belongs to one type, is short, and is already searched linearly, so a second pass over it on a miss is enough. That pass remembers the first field that fits and returns null as soon as another field fits with a different spelling. Two entries with an identical name do not count as ambiguous; the first one wins, as it does in the exact search. A map per type would need a new member in the class declaration, which is out of proportion for this.

Folding is limited to the letters A to Z and does not use the locale-dependent functions from the C library. The names are C++ identifiers, so ASCII is what matters, and a lookup must not change its meaning with the process locale. Other bytes compare as they are. The prefix check uses the same comparison on at most the first five characters. `substr` clamps the length, so a name shorter than the prefix, or an empty one, is safe and simply does not match it.

The cost falls on misses. An exact hit in `findType` does the prefix comparison and one map search, much as before. A miss adds the construction of one folded string and a second search, still under the shared lock that the function already holds. `byFoldedName` is filled right beside `byName`, so it should be covered by whatever lock the constructor takes for that map. `findField` walks the list twice on a miss and allocates nothing.

Callers do notice one thing: some names that used to be refused are now accepted. The archive reader passes the names it reads to `findType`, so a type name in the wrong case would now resolve there. I consider that wanted. Creation by type name probably goes through `findType` and would benefit in the same way. What still has to be checked is whether any caller uses a null result for a differently cased name as a signal; that would be unusual, but it is the only way this could surprise somebody.

Tests should pin down that `node`, `osg::node` and `OSG::Node` all give the type of `Node`, that a misspelled name such as `Nodee` still gives null, and that `Mode` finds the field `mode`. The ambiguity rule deserves its own case: two types whose names differ only in case, each found exactly, with a third spelling giving null. The same pair of checks on a type with two such fields would cover the second pass in `findField`.

@@ -4,7 +4,8 @@
  * thread's current change list. Dropping the last reference unregisters the container and deletes
  * it through a per-thread queue. Field masks collected during nested edits are reported once, when
  * the outermost edit ends. Types register by name on construction and inherit their parent's field
- * list, and the factory looks them up by name to create containers.
+ * list, and the factory looks them up by name to create containers. Where no type or field has
+ * exactly the wanted name, letter case is ignored, provided that only one name fits then.
  */
 #include "host/osg/FieldContainer.h"
 
@@ -16,6 +17,31 @@
 namespace osg {
 
 namespace {
+
+/// Lower case for A to Z whatever the locale; other bytes stay as they are.
+constexpr char foldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// The form under which names that differ only in letter case are the same.
+std::string foldName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = foldLetter(c);
+    return folded;
+}
+
+bool equalFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldLetter(a[i]) != foldLetter(b[i]))
+            return false;
+    return true;
+}
 
 /// Containers by id, in shards so that builders and workers seldom wait for each other.
 class Registry
@@ -83,6 +109,8 @@
     std::shared_mutex mutex;
     std::vector<const FieldContainerType*> types;
     std::map<std::string, const FieldContainerType*, std::less<>> byName;
+    /// Keys are results of foldName; null where names in byName differ only in letter case.
+    std::map<std::string, const FieldContainerType*, std::less<>> byFoldedName;
 
     static TypeRegistry& the()
     {
@@ -239,13 +267,18 @@
 
 const FieldContainerType* FieldContainerFactory::findType(std::string_view name) const
 {
-    // Lookups accept names with or without the osg:: prefix.
-    if (name.starts_with("osg::"))
-        name.remove_prefix(5);
+    // Lookups accept names with or without the osg:: prefix, in any letter case.
+    constexpr std::string_view prefix = "osg::";
+    if (equalFolded(name.substr(0, prefix.size()), prefix))
+        name.remove_prefix(prefix.size());
     TypeRegistry& registry = TypeRegistry::the();
     const std::shared_lock lock(registry.mutex);
+    // The exact name always wins, so types that differ only in letter case stay reachable.
     const auto found = registry.byName.find(name);
-    return found == registry.byName.end() ? nullptr : found->second;
+    if (found != registry.byName.end())
+        return found->second;
+    const auto folded = registry.byFoldedName.find(foldName(name));
+    return folded == registry.byFoldedName.end() ? nullptr : folded->second;
 }
 
 std::vector<const FieldContainerType*> FieldContainerFactory::getTypes() const
@@ -275,7 +308,13 @@
     registry.types.push_back(this);
     // emplace keeps the first type registered under a name, so a later duplicate is listed in
     // types but is not found by name.
-    registry.byName.emplace(name, this);
+    if (registry.byName.emplace(name, this).second) {
+        // Another spelling of the same letters makes the folded name ambiguous. It then maps to
+        // null, so that the answer does not depend on the order of registration.
+        const auto [entry, isNew] = registry.byFoldedName.emplace(foldName(name), this);
+        if (!isNew)
+            entry->second = nullptr;
+    }
     // The id is the 1-based position in types, so 0 never names a type.
     id = u32(registry.types.size());
 }
@@ -296,7 +335,17 @@
     for (const FieldDescription& field : fields)
         if (fieldName == field.name)
             return &field;
-    return nullptr;
+    // Without an exact match letter case is ignored, unless fields of different spelling fit.
+    const FieldDescription* match = nullptr;
+    for (const FieldDescription& field : fields) {
+        if (!equalFolded(fieldName, field.name))
+            continue;
+        if (!match)
+            match = &field;
+        else if (std::string_view(match->name) != field.name)
+            return nullptr;
+    }
+    return match;
 }
 
 FieldContainerPtr FieldContainerType::createContainer() const
